Generating a large maze with thin corridors holds far more memory than it needs. The buffer used for carving and for finding the two ends is meant to be gone before the picture is allocated, yet its storage stays allocated until `generateMaze` returns. The grid of cells also stays allocated while the finished picture is searched for its route, although that search does not need it. Both should be given back as soon as their last use is over, so that the largest mazes fit on smaller machines. The same parameters must still give the same maze, picture and figures.

The statement `work = {};` in `generateMaze` sits just after the ends are found and just before the picture is allocated. Its only sensible purpose there is to free the buffer, since `work` is not used again. It does not do that. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty braced list converts to an `initializer_list` by identity, while converting it to a vector is a user-defined conversion. The elements go, but the common standard libraries keep the capacity.

So the buffer lives until the function returns. It was reserved with `grid.count()` elements of 32 bits, so it costs 4 bytes per cell. It stays beside the picture while the picture is allocated, drawn and searched, which is when memory is tightest.

The grid has a similar problem with less weight. `cells_` holds one byte per cell and is needed until the dead ends are counted. After that, only `pixelRoute` runs, and it receives just the picture and the colours. The cells still stay allocated during that call, although nothing reads them any more.

The size matters because the ratio of cells to pixels depends on the parameters. Take 16383 x 4095 cells with `corridor` 1 and `wall` 1. The picture is 32767 x 8191 pixels, just under the cap of 2^28, and at 4 bytes per pixel it takes about 1 GiB. There are 67,088,385 cells, so `work` reserves 268,353,540 bytes, about 256 MiB, and the grid takes about 64 MiB. Under the present lines all three are allocated during `pixelRoute`, about 1344 MiB before that search allocates anything itself. Under the new lines only the picture remains at that point, about 1024 MiB, and while the picture is drawn the total is about 1088 MiB.

A maze of 40 x 30 cells with the default corridor of 12 and wall of 4 shows why this is easy to miss. The picture is 644 x 484 pixels, or 1,246,784 bytes, while the buffer is 4800 bytes and the grid 1200. Under the new lines those 6000 bytes go back earlier, and nobody notices. The waste only becomes noticeable when corridors and walls are a few pixels across and the maze is large.

The smallest repair would be to write `work = std::vector<std::uint32_t>();`, which selects the move assignment and does release the storage. I do not want to stop there, because that line looks like a longer spelling of the broken one, and a later tidy-up could easily turn it back. The lifetime of the buffer is better expressed by a scope. Carving and the search for the ends are the only users of `work`, and with the braiding between them they follow each other without a gap, so all three fit in one function that owns the buffer and returns an `Ends`.

That function, `carveMaze`, takes the grid, the number of rows and the parameters. It also owns the `Random`, because only the carving and the braiding draw from it in these lines. The buffer is still shared between the steps instead of each step making its own. Separate buffers would free memory too, but they would allocate the same large block again for the search, and the comment on why the reserved size is enough would have to be argued separately for each one.

For the grid a scope is less convenient. Its last use is the dead-end count, which comes after the drawing, and the lines in between fill in most of `maze`. Wrapping them all in a block would indent a long stretch for the sake of one object. I give `Grid` a `release` member instead, which swaps `cells_` with an empty temporary vector, so the storage goes when the temporary is destroyed. The swap avoids the overload that caused the trouble, and the comment on the member says why `= {}` would not do.

The order of the calls is the part to be careful about. The random draws must come in the same order as now, first the carving and then `braid`, or a seed would give another maze. I move those statements as they stand, so the order of the draws is kept, as is the marking of all cells after the spiral. `release` must come after the loop that adds up `maze.deadEnds`, since `openings` reads the cells. The start and finish positions are computed from `ends` and `cols`, which are plain values and do not depend on the grid's storage.

When memory runs out, the outcome can only improve. The call to `Picture::uninitializedBitmap` now happens with the buffer already returned, so a machine that could hold the picture but not both may now succeed. If carving itself throws, the buffer is freed by unwinding, just as before. The smallest mazes, with 2 cells, take the same path, and `release` works for a grid of any size.

Two comments need attention. The one above `generateMaze` explains that the ends are sought after braiding. That rule now belongs in `carveMaze`, next to the two calls concerned, and the comment above `generateMaze` should instead state where the grid may be given back. The overview at the top of the file should mention that the buffer and the grid grow with the number of cells and do not outlive their last reader, because that rule now shapes the code.

Tests should pin down that the results stay put. For each kind of carving, with and without braiding and in both layouts, the picture bytes, `routeCells`, `routeSteps` and `deadEnds` should equal the values the present code gives for the same seed. The memory itself cannot be observed through `Maze`. A check on it would have to count allocations in the test program or measure peak memory in the benchmark for a large maze with corridors of 1 pixel, and the second seems the more robust of the two.

@@ -5,6 +5,8 @@
  * carving must leave the bit set on every cell, which the two searches for the ends rely on.
  * Random draws come from the seed in a fixed order, so adding or moving one changes the maze a
  * seed gives. At the end the finished picture is searched for its route in pointer steps.
+ * The working buffer and the grid grow with the number of cells, so that with thin corridors they
+ * weigh beside the picture; each is given back as soon as its last reader is done.
  */
 #include "Generate.h"
 
@@ -287,6 +289,11 @@
             n += neighbour(a, d, b) && isOpen(a, d);
         return n;
     }
+
+    // Gives the memory of the cells back; nothing may be read from the grid afterwards. It is a
+    // swap because `cells_ = {}` would pick the assignment from an initializer_list, which empties
+    // the vector but keeps its storage.
+    void release() { std::vector<std::uint8_t>().swap(cells_); }
 
 private:
     std::int32_t cols_;
@@ -481,6 +488,34 @@
     const auto first = farthest(grid, 0, false, queue);
     const auto second = farthest(grid, first.first, true, queue);
     return {second.first, first.first, second.second};
+}
+
+// Carves the passages, braids them and picks the ends: all the steps that need the working buffer.
+// The buffer is local, so its memory is given back before the caller asks for the picture's.
+Ends carveMaze(Grid& grid, std::int32_t rows, const Params& p)
+{
+    Random random(p.seed);
+    // One buffer serves as stack, frontier and search queue; none of them holds a cell twice at
+    // once, so the reserved size is enough.
+    std::vector<std::uint32_t> work;
+    work.reserve(grid.count());
+    switch (p.carving) {
+    case Carving::winding:
+        carveWinding(grid, random, work);
+        break;
+    case Carving::branching:
+        carveBranching(grid, random, work);
+        break;
+    case Carving::spiral:
+        carveSpiral(grid, rows);
+        // The spiral carves without marks, but farApart() needs every cell marked.
+        for (std::uint32_t a = 0; a < grid.count(); ++a)
+            grid[a] |= marked;
+        break;
+    }
+    // Braiding changes the distances, so the ends are sought after it.
+    braid(grid, random, p.braid);
+    return farApart(grid, work);
 }
 
 // Builds one line of pixels at a time and copies it for the whole thickness of a wall or corridor.
@@ -670,36 +705,15 @@
 // draws nothing.
 Size pictureSize(const Params& params) { return geometryOf(params).picture; }
 
-// The order matters: the ends are sought after braiding, which changes the distances, and the key
-// pixels are set after drawing, which would paint over them.
+// The order matters: the key pixels are set after drawing, which would paint over them, and the
+// grid is given back only once it is drawn and its dead ends are counted.
 Maze generateMaze(const Params& p)
 {
     const Geometry g = geometryOf(p);
     const std::int32_t cols = std::int32_t(g.widths.size());
     const std::int32_t rows = std::int32_t(g.heights.size());
     Grid grid(cols, rows);
-    Random random(p.seed);
-    // One buffer serves as stack, frontier and search queue; none of them holds a cell twice at
-    // once, so the reserved size is enough.
-    std::vector<std::uint32_t> work;
-    work.reserve(grid.count());
-    switch (p.carving) {
-    case Carving::winding:
-        carveWinding(grid, random, work);
-        break;
-    case Carving::branching:
-        carveBranching(grid, random, work);
-        break;
-    case Carving::spiral:
-        carveSpiral(grid, rows);
-        // The spiral carves without marks, but farApart() needs every cell marked.
-        for (std::uint32_t a = 0; a < grid.count(); ++a)
-            grid[a] |= marked;
-        break;
-    }
-    braid(grid, random, p.braid);
-    const Ends ends = farApart(grid, work);
-    work = {};
+    const Ends ends = carveMaze(grid, rows, p);
 
     Maze maze;
     // The pixels start undefined, so the drawing must write each of them; both layouts do.
@@ -717,6 +731,9 @@
     maze.routeCells = ends.distance;
     for (std::uint32_t a = 0; a < grid.count(); ++a)
         maze.deadEnds += grid.openings(a) == 1;
+    // The route search reads the picture alone and takes memory of its own, so the cells need not
+    // lie beside it.
+    grid.release();
     // Measured on the finished picture, so it also throws when the start does not reach the finish
     // in pixels.
     maze.routeSteps = pixelRoute(maze.picture, p.colors);
